The separators of the customer grid do not match its tiles. The rules are spaced by tile height alone, so they slide further from the gaps with each row. There is also one rule per customer rather than per tile row, and with an even number of customers the column line is longer than the rows need. After a resize, the lines keep their old width. Please make the lines follow the tiles as they are laid out: a rule above every tile row, one closing the last row, and lines between neighbouring columns, also after the view is resized.

The separators are one `ImportCustomerGridLines` widget behind the tiles, and, apart from its width, its whole geometry comes from two numbers that `drawSeparators` computes from the customer count. Nothing in it asks the collection view where the tiles are. The lines are therefore right only while that arithmetic happens to agree with the layout, and I find three places where it does not.

The first is the distance between rules. `paintEvent` puts rule i at `kTileHeight * i`, which is 140 times i. The constructor gives the grid a minimum line spacing of 1 and a top inset of 1, so tile rows start at 1, 142, 283 and so on, 141 apart. The free pixel above row i is at 141 times i, and the rule misses it by i pixels. At row 20 the gap is at 2820 while the rule is at 2800, inside the tiles of the row above.

The second is the number of rules. `drawSeparators` passes the customer count as `rules`, although a row normally holds two customers. With 6 customers the widget gets 6 rules, the last at 700, and a height of 701, while the three tile rows end at 423. The column line has a similar fault: 70 times (count + 1) gives 490 for those 6 customers. For 5 customers it gives 420, close to the real height, so the formula only roughly suits odd counts. The surplus is probably clipped by the content view, so the user mostly notices the drift, but the numbers are still wrong.

The third is the width. The widget takes `m_collectionView->width()` when it is created and never looks again. If the view is resized afterwards, the rules end where they used to end and the middle line stays at the old centre until the next reload.

The smallest repair would be to correct the arithmetic: 141 instead of 140, and half the customer count rounded up. I do not want that, because it repeats the spacing, the inset and the assumption of two columns in a second place. The insets and tile widths need 319.5 pixels for two columns, and by the same sum 470.5 pixels are enough for three. A view 480 wide would then probably show three tiles in a row, and a fixed count of two would be wrong again.

The collection view already offers what I need. `rectForItemAtIndexPath` gives a tile's frame in content coordinates, and `numberOfItemsInSection` gives the count it has laid out. The lines widget is a child of the content view at its origin, so the two coordinate systems coincide. I let the widget hold the collection view and read the tiles while it paints. It then cannot hold a stale copy of the layout, and before the first layout it finds no tiles and draws nothing.

From those frames the rest follows. The column count is the number of leading tiles that share the first tile's top. The row count is the tile count divided by the columns, rounded up. The pitch is the difference between the tops of the first two rows. Each rule goes into the pixel just above its row, and each column line goes to the middle between two neighbouring tiles. I keep the restriction to the dirty rectangle, so apart from the closing rule a repaint still visits only the rules that cross it and the last one above it.

Take 6 customers in a view 320 wide. Today the rules are at 0, 140, 280, 420, 560 and 700. With the new lines they are at 0, 141 and 282, and a closing rule comes under the last row. The tiles end at 423, and if the content ends there too, the closing rule is held at 422, the last pixel row of the widget. The column line sits at 160, which is where `width() / 2` puts it today, and it stops at the closing rule instead of being 490 long.

For 2 customers the visible result should hardly change, which is a useful check. Today there are rules at 0 and 140. The new lines give one rule at 0 and a closing rule at 140, because the tiles end at 141 and the content should end there as well. The picture for a single full row is therefore the same, and the corrections appear from the second row onwards.

A single customer needs a decision. With one tile there is no neighbour to measure a gap from, so the general rule would give no column line, while the present code draws one at half the width. I keep that line at `width() / 2` for this case. The single row also gains a closing rule, which it lacks today because one customer yields only the rule at 0. That agrees with the existing class comment, which speaks of a rule under every tile row.

For resizing, the widget installs itself as an event filter on the collection view and on its content view. It needs both, because the width comes from the first and the height from the second, and the two can change at different moments. On a resize event it takes the new size and asks for a repaint. The repaint runs later, when the collection view should have laid out its tiles again, so the frames it reads are the new ones. Declaring a resize handler on `ImportCustomerView` would need a change to the class declaration, and the widget that draws the lines is the better owner of this anyway.

Since the widget now follows the grid by itself, there is no reason to delete and recreate it at every reload. `drawSeparators` keeps a live widget, fits it again and puts it beneath the cells, and it makes a new one only when there is none. An empty list still removes the widget. The explicit fit after a reload matters because Qt defers resize events for hidden widgets, and because new data can change the lines without changing the height.

The cap on the count disappears with the arithmetic that needed it. It protected the widget's height from passing Qt's maximum of 16777215. The height is now copied from the content view, itself a widget under the same limit, so the copy cannot exceed it. Lifetimes are also simple: the lines widget is a descendant of the collection view it points to, so it goes away with it, and Qt drops event filters whose object is destroyed.

A test should render a list with several rows and check that the separator colour appears in the pixel above each tile's frame, taking the frames from the collection view rather than from constants. It should cover an even and an odd count, a single customer and an empty list. It should also resize the view after a reload, once within two columns and once to a width of 480, and check that the rules reach the new right edge and the column lines lie between tiles. Any existing check that expects rules at multiples of 140 beyond the first row would contradict the wanted result, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves as the data source and delegate of its own collection view. reloadDatasWithData stores
  * the page of customers, the list type and the server's total, then updates the count line,
- * reloads the grid and rebuilds the separator widget. Each tile takes a colour from a six-entry
+ * reloads the grid and refreshes the separator widget, which reads the tiles' frames from the grid
+ * and follows it when it is resized. Each tile takes a colour from a six-entry
  * palette by its row. A tap passes the row and the customer's id to the delegate. Scrolling near
  * the end posts a load-more notice while fewer customers are held than the total.
  */
@@ -14,8 +15,10 @@
 #include "shell/JsonReader.h"
 #include "shell/MobileData.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -25,21 +28,39 @@
 const QColor kSeparatorColor(241, 241, 241);
 
 // The grid's separators as one view that draws only the lines in the part
-// being painted: a rule under every tile row and the line between the two
-// columns. However many customers the list holds, it is one widget.
+// being painted: a rule above every tile row, one that closes the last row
+// and the lines between neighbouring columns. The tiles' frames are read
+// from the grid at every paint, so the lines always match its last layout.
+// However many customers the list holds, it is one widget.
 class ImportCustomerGridLines : public platform::View
 {
 public:
-    // The height is the larger of the rule span and the column line. For 3 rules the rule span is
-    // 140·2 + 1 = 281 and the column line is 280, so the height is 281. For 1 rule the span is 1
-    // and the column line is 140, so the height is 140.
-    ImportCustomerGridLines(int rules, int columnLength, int width, QWidget *parent)
-        : platform::View(QRect(0, 0, width, qMax(rules > 0 ? kTileHeight * (rules - 1) + 1 : 0, columnLength)), parent)
-        , m_rules(rules)
-        , m_columnLength(columnLength)
+    // The widget is a child of the grid's content view, so the tiles' frames are in its own
+    // coordinates. fitToContent gives it its size.
+    explicit ImportCustomerGridLines(platform::CollectionView *grid)
+        : platform::View(grid->contentView())
+        , m_grid(grid)
     {
         // The widget sits behind the tiles and takes no touches itself.
         setUserInteractionEnabled(false);
+        // The width comes from the grid and the height from its content, so both are watched.
+        m_grid->installEventFilter(this);
+        m_grid->contentView()->installEventFilter(this);
+    }
+
+    // Covers the content at the grid's width. The repaint is asked for even when the size stays,
+    // because the tiles may have changed.
+    void fitToContent()
+    {
+        setGeometry(0, 0, m_grid->width(), m_grid->contentView()->height());
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fitToContent();
+        return platform::View::eventFilter(watched, event);
     }
 
 protected:
@@ -47,21 +68,62 @@
     {
         QPainter painter(this);
         const QRect dirty = event->rect();
+        // Before the grid's first layout there are no tiles to draw lines around.
+        const int tiles = m_grid->numberOfSections() > 0 ? m_grid->numberOfItemsInSection(0) : 0;
+        if (tiles == 0)
+            return;
+        const int columns = columnCount(tiles);
+        const int rows = (tiles + columns - 1) / columns;
+        // A row's rule lies in the pixel above its tiles. Rows that start at y 1, 142 and 283 have
+        // their rules at 0, 141 and 282.
+        const int firstRule = qFloor(tileRect(0).top()) - 1;
+        const int pitch = rows > 1 ? qRound(tileRect(columns).top() - tileRect(0).top()) : kTileHeight;
         // Only the rules that cross the repainted area are drawn. For a dirty area from y 300 to
-        // 500, first is 2 and last is min(rules − 1, 3).
-        const int first = qMax(0, dirty.top() / kTileHeight);
-        const int last = qMin(m_rules - 1, dirty.bottom() / kTileHeight);
+        // 500 and a pitch of 141, first is 2 and last is min(rows − 1, 3).
+        const int first = qMax(0, (dirty.top() - firstRule) / pitch);
+        const int last = qMin(rows - 1, (dirty.bottom() - firstRule) / pitch);
         for (int i = first; i <= last; ++i)
-            painter.fillRect(QRect(10, kTileHeight * i, width() - 20, 1), kSeparatorColor);
-        // The middle vertical line is clipped to the dirty area, so a partial repaint fills only
-        // the part it needs.
-        if (m_columnLength > 0)
-            painter.fillRect(QRect(width() / 2, 0, 1, m_columnLength).intersected(dirty), kSeparatorColor);
+            painter.fillRect(QRect(10, firstRule + pitch * i, width() - 20, 1), kSeparatorColor);
+        // The closing rule lies under the last row, or on the widget's last pixel row when the
+        // content ends with the tiles.
+        const int bottom = qMin(qFloor(tileRect(tiles - 1).bottom()), height() - 1);
+        painter.fillRect(QRect(10, bottom, width() - 20, 1), kSeparatorColor);
+        // The vertical lines are clipped to the dirty area, so a partial repaint fills only the
+        // part it needs.
+        const QList<int> lines = columnLines(tiles, columns);
+        for (int x : lines)
+            painter.fillRect(QRect(x, 0, 1, bottom).intersected(dirty), kSeparatorColor);
     }
 
 private:
-    int m_rules;
-    int m_columnLength;
+    QRectF tileRect(int tile) const
+    {
+        return m_grid->rectForItemAtIndexPath(platform::IndexPath::forItem(tile, 0));
+    }
+
+    // The number of leading tiles that share the first tile's top.
+    int columnCount(int tiles) const
+    {
+        const qreal top = tileRect(0).top();
+        int columns = 1;
+        while (columns < tiles && tileRect(columns).top() <= top)
+            ++columns;
+        return columns;
+    }
+
+    // The x of each vertical line, midway between two neighbouring tiles.
+    QList<int> columnLines(int tiles, int columns) const
+    {
+        // A lone tile has no neighbour to measure from; its line stands in the middle.
+        if (tiles == 1)
+            return {width() / 2};
+        QList<int> lines;
+        for (int i = 1; i < columns; ++i)
+            lines.append(qRound((tileRect(i - 1).right() + tileRect(i).left()) / 2));
+        return lines;
+    }
+
+    platform::CollectionView *m_grid;
 };
 
 } // namespace
@@ -78,6 +140,7 @@
     m_collectionView = new platform::CollectionView(QRect(0, 24, width(), height() - 24), this);
     m_collectionView->setBackgroundColor(Qt::transparent);
     m_collectionView->setItemSize(QSizeF(kTileWidth, kTileHeight));
+    // The separators are drawn in these gaps and in the 1-pixel inset above the first row.
     m_collectionView->setMinimumLineSpacing(1);
     m_collectionView->setMinimumInteritemSpacing(1);
     // Two 150-wide tiles, the 1-pixel gap between them and two 9.25 insets add up to 319.5 pixels
@@ -112,32 +175,34 @@
     // The count line shows the server's total, not the number of customers held so far.
     m_countLabel->setText(QStringLiteral("共%1个客户").arg(totalSize));
     m_collectionView->reloadData();
-    // The separator widget is sized from the customer count, so it must be rebuilt after each
-    // reload.
+    // The separator widget is fitted to the grid's content, so it is refreshed after the reload.
     drawSeparators();
 }
 
 void ImportCustomerView::drawSeparators()
 {
-    // Every earlier separator widget is deleted before a new one is made. A QPointer whose widget
-    // is already gone yields null, and deleting null does nothing.
-    for (const QPointer<QWidget> &line : std::as_const(m_separators))
-        delete line.data();
-    m_separators.clear();
-    // The count is capped so the widget's height stays under Qt's maximum widget size: 16777215 /
-    // 140 = 119837, less 2 gives 119835.
-    const int count = int(qMin<qsizetype>(m_aryCustomers.size(), (16777215 / kTileHeight) - 2));
-    // The column line is 70 · (count + 1). For example, 5 customers give 420, which is the height
-    // of their three tile rows.
-    const int length = count == 0 ? 0 : (kTileHeight / 2) * (count + 1);
-    if (count == 0)
+    // An empty list has no separators. A QPointer whose widget is already gone yields null, and
+    // deleting null does nothing.
+    if (m_aryCustomers.isEmpty()) {
+        for (const QPointer<QWidget> &line : std::as_const(m_separators))
+            delete line.data();
+        m_separators.clear();
         return;
+    }
+    // The list holds at most one widget, always an ImportCustomerGridLines. A live one is kept,
+    // because it reads the new tiles at its next paint.
+    auto *lines = static_cast<ImportCustomerGridLines *>(
+        m_separators.isEmpty() ? nullptr : m_separators.constFirst().data());
+    if (!lines) {
+        m_separators.clear();
+        lines = new ImportCustomerGridLines(m_collectionView);
+        m_separators.append(lines);
+    }
     // Parented to the collection's content view, the lines scroll with the tiles. lower() keeps
-    // them beneath the cells, and show() is needed because the parent is already visible.
-    auto *lines = new ImportCustomerGridLines(count, length, m_collectionView->width(), m_collectionView->contentView());
+    // them beneath the cells, and show() is needed because the parent may already be visible.
+    lines->fitToContent();
     lines->lower();
     lines->show();
-    m_separators.append(lines);
 }
 
 int ImportCustomerView::numberOfItemsInSection(platform::CollectionView *, int)
